The AnimationClip tests say much about joint rotation and little about joint position. Key pass-through and the hand-changed key are checked by pitch alone, and the one-shot test looks at one axis of a track with a single position key. An offset with swapped axes, a jump at a loop's seam or a wrong value between keys could go unnoticed. Please cover position tracks for looping, linear one-shot and smooth one-shot clips, for keys changed by hand, and for the offset of an untracked joint. Every existing check has to stay.

A clip track carries two lists of keys, rotation in Euler degrees and position in units. The tests lean heavily on the first list. The pass-through test samples five times and compares only pitch. The one-shot test checks pitch at four times, and then reads `pose[0].offset.y` once, from a track whose position list has a single key. With a single key there is nothing to interpolate, so that check says nothing about movement between keys.

The hand-changed test does compare `offset` between the two clips, but the lines that alter keys only touch `rotation`. The position tangents therefore stay valid in both clips, and the comparison cannot show whether a position track with changed keys is followed. The untracked-joint test has a similar gap: it gives joint 0 a rotation before sampling but leaves its offset at rest, so a sampler that zeroed the offset would still pass.

`AnimationClip` declares one private `SampleKeys` that takes a key list and its tangents, so rotation and position probably share their interpolation. That makes it tempting to consider position covered already. However, the sampler still has to pass the right list and the right tangents and write the result to the right field. Those are the steps where a position-only mistake could sit, and pitch can never reveal it.

I want a small reader next to `PitchAt`. `OffsetAt` samples onto a rest pose and returns the offset of a joint found by name through `JointTable::Find`. Naming the joint matters because one test gains a second joint, and an index there would depend on the order in which tracks are read. On top of it, `ExpectOffset` compares x, y and z separately and puts the joint, the axis and the time in the failure message. A single vector comparison would be shorter, but it would demand exact floats or hide which axis is wrong.

For pass-through, I extend the existing clip instead of writing a parallel test. Its position keys get values that differ on every axis: (0.3, -0.1, 0.2) at 0.25 and (-0.2, 0.4, 0.1) at 0.5. Take t = 1.25 on this clip of length 1. The present lines expect pitch 30 there and say nothing about the offset. With the new lines the same sample wraps to 0.25 and must also give (0.3, -0.1, 0.2), so two swapped axes fail at once.

The one-shot clip uses linear interpolation, which makes its in-between values easy to state. I give it a joint `B` that moves from zero at 0.5 to (0.4, -0.2, 0.8) at 1.5. At t = 0.75 the sample is a quarter of the way along, so the offset must be (0.1, -0.05, 0.2). At t = 1.0 it is (0.2, -0.1, 0.4). At 0.0 and at 10.0 it holds the first and last key. The existing single-key check on `A` keeps its value of -1 and its tolerance of 1e-6 and merely reads through `OffsetAt`.

The seam of a looping clip deserves its own test with a moving joint. The height keys are 0.1, 0.5, 0.2 and 0.1 again at t = 1, so the curve is climbing when it wraps. I compare the height on both sides of the seam and then the slopes over two short windows. A minimum slope of 0.1 makes sure that the joint really moves there, because two flat slopes would agree without proving anything. The limit of 0.03 on the slope difference leaves room for the curvature, which is not the same before and after the seam.

A smooth one-shot clip needs a separate case, because the existing one-shot clip asks for linear interpolation. `AnimationClip` documents that a clip that does not loop clamps its time and that the curve runs through its keys. I check the key at 0.25, the last key at 1.0, and the times -0.5 and 10.0 outside the clip. I do not pin any value between smooth keys, since such a number would depend on the exact tangent formula, and the documented contract does not promise one.

For keys changed by hand, both clips get the same change to `position[1]` and the same extra position key at 1.0. The extra key is important. A track is documented to work out its tangents while sampling when its keys no longer match them, and that match is probably a matter of the number of keys. A changed value with an unchanged count might then keep stale tangents, which is why `PrepareTangents` is documented as the call to make after changing keys. I follow the pattern that the rotation keys already set, which alters a value and appends a key.

Both position changes happen before the last `PrepareTangents` call on `prepared`, so that clip has fresh tangents while `byHand` has to manage without. The existing comparison of `a[0].offset` and `b[0].offset` then does real work. Equality alone would also pass if both clips ignored the new value, so I also require a height of 0.5 at t = 0.7, with the loop mode in the message as for pitch.

For the untracked joint, I set joint 0 to the offset (1, 2, 3) before sampling and expect precisely that vector afterwards. Exact equality is right here, because the joint should not be written at all. The present lines would accept a sampler that reset the offset to zero, whereas the new check rejects it.

Tolerances follow the scale of the values. Offsets here are mostly well below one unit, so the 1e-3 used for degrees would be loose, and 1e-5 still leaves ample room for float rounding in a few additions and products. Nothing in the animation code itself has to change, and no new include is needed, because `Vec3`, `Pose` and the joint table are already in use here. I expect the cases to pass with the sampler as documented, which still has to be confirmed by running them.

@@ -12,6 +12,22 @@
     return AnimationClip::FromJson(Json::parse(json), "clip", "clips.clip", joints, reader);
 }
 
+// How far the clip moves the named joint from its rest position.
+Vec3 OffsetAt(const AnimationClip& clip, const JointTable& joints, const char* joint, double t) {
+    Pose pose;
+    ResetPose(pose, joints.size());
+    clip.Sample(t, pose);
+    return pose[static_cast<size_t>(joints.Find(joint))].offset;
+}
+
+// Compares axis by axis, so a failure tells which one is wrong.
+void ExpectOffset(const AnimationClip& clip, const JointTable& joints, const char* joint, double t, Vec3 expected) {
+    const Vec3 offset = OffsetAt(clip, joints, joint, t);
+    EXPECT_NEAR(offset.x, expected.x, 1e-5f) << joint << " x, t=" << t;
+    EXPECT_NEAR(offset.y, expected.y, 1e-5f) << joint << " y, t=" << t;
+    EXPECT_NEAR(offset.z, expected.z, 1e-5f) << joint << " z, t=" << t;
+}
+
 float PitchAt(const AnimationClip& clip, const JointTable& joints, double t) {
     Pose pose;
     ResetPose(pose, joints.size());
@@ -23,14 +39,20 @@
 TEST(AnimationClip, PassesThroughItsKeys) {
     JointTable joints;
     const AnimationClip clip = Clip(
-        R"({"length": 1, "tracks": {"A": {"rotation": [[0, [0,0,0]], [0.25, [30,0,0]], [0.5, [-20,0,0]]]}}})",
+        R"({"length": 1, "tracks": {"A": {"rotation": [[0, [0,0,0]], [0.25, [30,0,0]], [0.5, [-20,0,0]]],
+            "position": [[0, [0,0,0]], [0.25, [0.3,-0.1,0.2]], [0.5, [-0.2,0.4,0.1]]]}}})",
         joints);
     struct Case {
         double t;
         float pitch;
+        Vec3 offset;
     };
-    for (Case c : {Case{0, 0}, Case{0.25, 30}, Case{0.5, -20}, Case{1.0, 0}, Case{1.25, 30}})
+    const Vec3 first(0.f), second(0.3f, -0.1f, 0.2f), third(-0.2f, 0.4f, 0.1f);
+    for (Case c : {Case{0, 0, first}, Case{0.25, 30, second}, Case{0.5, -20, third}, Case{1.0, 0, first},
+                   Case{1.25, 30, second}}) {
         EXPECT_NEAR(PitchAt(clip, joints, c.t), c.pitch, 1e-3f) << "t=" << c.t;
+        ExpectOffset(clip, joints, "A", c.t, c.offset);
+    }
 }
 
 TEST(AnimationClip, LoopIsContinuousAcrossItsSeam) {
@@ -52,16 +74,18 @@
     JointTable joints;
     const AnimationClip clip = Clip(
         R"({"length": 2, "loop": false, "interpolation": "linear",
-            "tracks": {"A": {"rotation": [[0.5, [0,0,0]], [1.5, [40,0,0]]], "position": [[1, [0,-1,0]]]}}})",
+            "tracks": {"A": {"rotation": [[0.5, [0,0,0]], [1.5, [40,0,0]]], "position": [[1, [0,-1,0]]]},
+                       "B": {"position": [[0.5, [0,0,0]], [1.5, [0.4,-0.2,0.8]]]}}})",
         joints);
     EXPECT_NEAR(PitchAt(clip, joints, 0.0), 0.f, 1e-3f);
     EXPECT_NEAR(PitchAt(clip, joints, 1.0), 20.f, 1e-3f);
     EXPECT_NEAR(PitchAt(clip, joints, 1.9), 40.f, 1e-3f);
     EXPECT_NEAR(PitchAt(clip, joints, 10.0), 40.f, 1e-3f);
-    Pose pose;
-    ResetPose(pose, joints.size());
-    clip.Sample(0.2, pose);
-    EXPECT_NEAR(pose[0].offset.y, -1.f, 1e-6f);
+    EXPECT_NEAR(OffsetAt(clip, joints, "A", 0.2).y, -1.f, 1e-6f);
+    ExpectOffset(clip, joints, "B", 0.0, {0.f, 0.f, 0.f});
+    ExpectOffset(clip, joints, "B", 0.75, {0.1f, -0.05f, 0.2f});
+    ExpectOffset(clip, joints, "B", 1.0, {0.2f, -0.1f, 0.4f});
+    ExpectOffset(clip, joints, "B", 10.0, {0.4f, -0.2f, 0.8f});
 }
 
 TEST(AnimationClip, KeysChangedByHandSampleAsIfReadSo) {
@@ -80,6 +104,10 @@
         prepared.PrepareTangents();
         byHand.tracks[0].rotation.push_back({1.1f, Vec3(0, 0, 4)});
         prepared.tracks[0].rotation.push_back({1.1f, Vec3(0, 0, 4)});
+        for (AnimationClip* clip : {&prepared, &byHand}) {
+            clip->tracks[0].position[1].value = Vec3(0.f, 0.5f, 0.1f);
+            clip->tracks[0].position.push_back({1.f, Vec3(0.2f, 0.f, 0.f)});
+        }
         prepared.PrepareTangents();
         for (double t = 0.0; t < 2.5; t += 0.01) {
             Pose a, b;
@@ -90,9 +118,36 @@
             ASSERT_EQ(a[0].rotation, b[0].rotation) << "loop " << loop << " t=" << t;
             ASSERT_EQ(a[0].offset, b[0].offset) << "loop " << loop << " t=" << t;
         }
-        // The changed key is passed through.
+        // The changed keys are passed through.
         EXPECT_NEAR(PitchAt(byHand, joints, 0.5), 30.f, 1e-3f) << "loop " << loop;
+        EXPECT_NEAR(OffsetAt(byHand, joints, "A", 0.7).y, 0.5f, 1e-5f) << "loop " << loop;
     }
+}
+
+TEST(AnimationClip, MovingLoopIsContinuousAcrossItsSeam) {
+    JointTable joints;
+    // The joint is climbing at the seam (t = 1 = 0), so a kink would show as two different slopes.
+    const AnimationClip clip = Clip(
+        R"({"length": 1, "tracks": {"A": {"position": [[0, [0,0.1,0]], [0.3, [0,0.5,0]], [0.6, [0,0.2,0]], [1, [0,0.1,0]]]}}})",
+        joints);
+    const auto heightAt = [&](double t) { return OffsetAt(clip, joints, "A", t).y; };
+    EXPECT_NEAR(heightAt(0.9999), heightAt(1.0001), 0.0005f);
+    const float slopeBefore = (heightAt(0.9995) - heightAt(0.999)) / 0.0005f;
+    const float slopeAfter = (heightAt(1.001) - heightAt(1.0005)) / 0.0005f;
+    EXPECT_GT(std::abs(slopeBefore), 0.1f);
+    EXPECT_NEAR(slopeBefore, slopeAfter, 0.03f);
+}
+
+TEST(AnimationClip, SmoothOneShotMovesThroughItsKeysAndHoldsItsEnds) {
+    JointTable joints;
+    const AnimationClip clip = Clip(
+        R"({"length": 1, "loop": false,
+            "tracks": {"A": {"position": [[0, [0.1,0,0]], [0.25, [0.2,-0.3,0.1]], [1, [0.5,0,-0.4]]]}}})",
+        joints);
+    ExpectOffset(clip, joints, "A", -0.5, {0.1f, 0.f, 0.f});
+    ExpectOffset(clip, joints, "A", 0.25, {0.2f, -0.3f, 0.1f});
+    ExpectOffset(clip, joints, "A", 1.0, {0.5f, 0.f, -0.4f});
+    ExpectOffset(clip, joints, "A", 10.0, {0.5f, 0.f, -0.4f});
 }
 
 TEST(AnimationClip, UntrackedJointsAreLeftAlone) {
@@ -103,7 +158,9 @@
     Pose pose;
     ResetPose(pose, joints.size());
     pose[0].rotation = EulerToQuat({0, 90, 0});
+    pose[0].offset = Vec3(1, 2, 3);
     clip.Sample(0.5, pose);
+    EXPECT_EQ(pose[0].offset, Vec3(1, 2, 3));
     EXPECT_LT(AngleBetween(pose[0].rotation, EulerToQuat({0, 90, 0})), 1e-3f);
     EXPECT_LT(AngleBetween(pose[1].rotation, EulerToQuat({10, 0, 0})), 1e-3f);
 }
